The MT19937 code writes the same formulas out several times. The seeding term with the shift by 30 appears in init_genrand and in both loops of init_by_array, those two loops each carry their own index wrap, and genrand_int32 spells out the refill step three times. A slip in one copy would quietly change the numbers. The word count is also defined both here and in the class, and nothing makes the two agree. Please have each of these formulas written once and make differing word counts fail to build. Every generated number must stay the same for every seed and key.

The generator works on a block of 624 words, and three operations touch that block: seeding, mixing in a key array, and the refill that genrand_int32 does once the block is used up. All three are correct today. The trouble is how they are written, because the same arithmetic is spelled out again wherever it is needed, with long index expressions that differ in only one operand or constant.

The seeding term is the first example. A word is XORed with itself shifted right by 30, and the result is multiplied. That expression appears in init_genrand on m_mt[m_mti - 1] and twice more in init_by_array on mt[i - 1], with the multipliers 1812433253, 1664525 and 1566083941. The multipliers are the real difference between the three steps, yet they are buried behind a repeated subexpression that reads the previous word twice.

The index wrap in init_by_array is the second. Both loops increment i, test it against N, copy mt[N - 1] into mt[0] and restart at 1. The copy is easy to overlook, but it matters: the step at word 1 reads mt[i - 1], which is word 0, and after a wrap that must hold the value of the last word. Nothing in the present lines says so, and the logic stands there twice.

The refill is the third and the heaviest. Each new word comes from the top bit of the old word, the low 31 bits of its successor and a word M places ahead, with a conditional XOR of MATRIX_A taken from the mag01 table. The three copies differ only in which successor and which distant word they read. To check one, a reader has to compare masks and shifts that are meant to be identical.

There is also a quieter weakness in the word count. The class has its own private constant N of 624, and this source file uses an N in its unnamed namespace. Member functions resolve N to the class constant, while init_by_array, being a free function, resolves it to the one in the file. init_by_array also takes m_mt as a plain std::uint32_t pointer, which discards the array's length. If somebody changed one constant and not the other, the keyed loops would run with a count that does not match the array, and the compiler would accept it.

My approach is to put the shared steps into small functions in the unnamed namespace and let them take the block as a reference to an array of N words, through the alias Block. A reference to an array only binds to an array of exactly that length, so passing m_mt to such a function checks the class constant against the file's constant at compile time. init_by_array binds a Block reference too, in place of the pointer. A static_assert could make the same comparison, but it would need a place with access to the private constant and would be one more statement to maintain, whereas the parameter type does the check as part of normal use.

I considered turning the steps into private member functions. That would need declarations in the class, and the header has no reason to change for something purely internal. Free functions over the words are enough, since none of these steps needs m_mti. That also gives a clean split: the helpers know about words, and the members decide when to seed or refill.

The helpers are folded for the shift by 30, seedBlock for filling the words from one seed, nextMixed for advancing the keyed index with its copy into word 0, twisted for one new word, and refill for the whole pass. seedBlock has a single caller, init_genrand, but it keeps the indexing next to the other helpers and lets a local counter replace m_mti in the loop. init_genrand then assigns N to m_mti explicitly, which states directly that the next draw has to refill, where today that is a side effect of how the loop ends.

Seeding with 0 shows that the arithmetic is unchanged. Today word 0 is 0, and word 1 is 1812433253 times 0 plus 1, which is 1. Word 2 is then 1812433253 times 1 plus 2, which is 1812433255. In seedBlock, folded(0) is 0 and folded(1) is 1, so words 1 and 2 again come out as 1 and 1812433255. The comment about seed 0 moves along with the loop, because it explains the added index.

For the refill step I replace the two-entry table with a multiplication of the lowest bit by MATRIX_A, which gives 0 or MATRIX_A without a branch. Take an old word of 0x80000000, a successor of 1 and a distant word of 0. The combined value is 0x80000001, its half is 0x40000000, and since the low bit is set the present code XORs in mag01[1], giving 0xd908b0df. twisted returns the same value. With a successor of 2 the low bit is clear, and both forms give 0x40000001.

The refill bounds have to survive exactly. With N at 624 and M at 397, the first loop covers words 0 to 226 and reads 397 places ahead. The second covers 227 to 622 and reads 227 places back, where the words are already new. The last word pairs with word 0 and reads word 396. refill keeps this order, and since it updates in place, the order is part of the result. Passing the three inputs to twisted by value is safe, because they are all read before the target word is assigned.

The keyed loops deserve a concrete check as well. With a key of four words the first loop runs 624 times from word 1. After 623 steps i reaches 624, both versions copy word 623 into word 0 and return to 1, and the last step mixes word 1 again, leaving i at 2. nextMixed returns the incremented index while it is below N and otherwise copies and returns 1, which is the same condition as the present test for i at or above N. The key index j advances once per step and still restarts at key_length, and whether it advances before or after the wrap of i makes no difference, as the two are independent.

A key longer than the block is the case I would pin with an additional test. With 700 words the first loop runs 700 times, wraps i once after 623 steps and finishes at 78, while j goes through the key exactly once. The expected draws can be recorded from the present code, along with a seeded run of more than 1248 draws so that at least two refills happen after the first. The program's tests already check that an unseeded generator starts with 3499211612, and they also use a four-word key, so the short-key path and the default seed 5489 are covered to some extent.

Callers should notice nothing. The public signatures stay as they are, init_by_array still starts from the seed 19650218 and still sets word 0 to 0x80000000 at the end, and genrand_int32 still seeds itself when m_mti is N + 1 and resets m_mti to 0 after a refill. The helpers are small enough that the compiler probably inlines them, so I expect no meaningful cost per draw, though I have not measured it.

@@ -15,6 +15,53 @@
 constexpr std::uint32_t UPPER_MASK = 0x80000000U;
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffU;
 
+// The words with their count in the type: m_mt binds to a Block & only while the count in the class
+// equals N, so the two cannot drift apart unnoticed.
+using Block = std::uint32_t[N];
+
+// What each seeding step multiplies: the word before the one it sets, with its top bits folded in.
+std::uint32_t folded(std::uint32_t previous)
+{
+    return previous ^ (previous >> 30);
+}
+
+// Adding the index keeps seed 0 from giving all zeros: word 1 becomes 1.
+void seedBlock(Block &mt, std::uint32_t s)
+{
+    mt[0] = s;
+    for (int i = 1; i < N; i++)
+        mt[i] = 1812433253U * folded(mt[i - 1]) + std::uint32_t(i);
+}
+
+// The index after i in the keyed mixing, which goes round words 1 to N - 1. On the wrap word 0 takes
+// the last word, so that the step at word 1 finds its predecessor at i - 1 as well.
+int nextMixed(Block &mt, int i)
+{
+    if (++i < N)
+        return i;
+    mt[0] = mt[N - 1];
+    return 1;
+}
+
+// The new value of a word, from the word itself, the one after it and the one M places ahead.
+std::uint32_t twisted(std::uint32_t word, std::uint32_t next, std::uint32_t ahead)
+{
+    const std::uint32_t y = (word & UPPER_MASK) | (next & LOWER_MASK);
+    return ahead ^ (y >> 1) ^ ((y & 0x1U) * MATRIX_A);
+}
+
+// Split in two so that the index M words ahead wraps without a modulo; the last word pairs with
+// word 0 and is done separately. The order matters, as later words read ones already renewed.
+void refill(Block &mt)
+{
+    int kk = 0;
+    for (; kk < N - M; kk++)
+        mt[kk] = twisted(mt[kk], mt[kk + 1], mt[kk + M]);
+    for (; kk < N - 1; kk++)
+        mt[kk] = twisted(mt[kk], mt[kk + 1], mt[kk + (M - N)]);
+    mt[N - 1] = twisted(mt[N - 1], mt[0], mt[M - 1]);
+}
+
 VLMersenneTwister &state()
 {
     thread_local VLMersenneTwister s;
@@ -23,13 +70,10 @@
 
 } // namespace
 
-// The loop counter is the member itself and ends at N, which makes the next draw refill the block.
-// Adding the index keeps seed 0 from giving all zeros: word 1 becomes 1.
 void VLMersenneTwister::init_genrand(std::uint32_t s)
 {
-    m_mt[0] = s;
-    for (m_mti = 1; m_mti < N; m_mti++)
-        m_mt[m_mti] = 1812433253U * (m_mt[m_mti - 1] ^ (m_mt[m_mti - 1] >> 30)) + std::uint32_t(m_mti);
+    seedBlock(m_mt, s);
+    m_mti = N; // makes the next draw refill the block
 }
 
 void init_genrand(std::uint32_t s)
@@ -44,35 +88,25 @@
                            QStringLiteral("init_by_array needs at least one key"));
     VLMersenneTwister &g = state();
     g.init_genrand(19650218U);
-    std::uint32_t *mt = g.m_mt;
+    Block &mt = g.m_mt;
     int i = 1, j = 0;
     // Runs at least N steps, so a short key is repeated, and more when the key is longer, so that
     // each key word is used.
     for (int k = (N > key_length ? N : key_length); k; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525U)) + init_key[j] + std::uint32_t(j);
-        i++;
-        j++;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
-        if (j >= key_length)
+        mt[i] = (mt[i] ^ (folded(mt[i - 1]) * 1664525U)) + init_key[j] + std::uint32_t(j);
+        i = nextMixed(mt, i);
+        if (++j >= key_length)
             j = 0;
     }
     for (int k = N - 1; k; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941U)) - std::uint32_t(i);
-        i++;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
+        mt[i] = (mt[i] ^ (folded(mt[i - 1]) * 1566083941U)) - std::uint32_t(i);
+        i = nextMixed(mt, i);
     }
     mt[0] = 0x80000000U; // MSB is 1, assuring a non-zero initial array
 }
 
 std::uint32_t VLMersenneTwister::genrand_int32()
 {
-    static constexpr std::uint32_t mag01[2] = {0x0U, MATRIX_A};
     VLMersenneTwister &s = *this;
     std::uint32_t y;
 
@@ -81,19 +115,7 @@
         // member function, so it seeds this object and not the thread's state.
         if (s.m_mti == N + 1)
             init_genrand(5489U);
-        int kk;
-        // Split in two so that the index M words ahead wraps without a modulo; the last word pairs
-        // with word 0 and is done separately.
-        for (kk = 0; kk < N - M; kk++) {
-            y = (s.m_mt[kk] & UPPER_MASK) | (s.m_mt[kk + 1] & LOWER_MASK);
-            s.m_mt[kk] = s.m_mt[kk + M] ^ (y >> 1) ^ mag01[y & 0x1U];
-        }
-        for (; kk < N - 1; kk++) {
-            y = (s.m_mt[kk] & UPPER_MASK) | (s.m_mt[kk + 1] & LOWER_MASK);
-            s.m_mt[kk] = s.m_mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1U];
-        }
-        y = (s.m_mt[N - 1] & UPPER_MASK) | (s.m_mt[0] & LOWER_MASK);
-        s.m_mt[N - 1] = s.m_mt[M - 1] ^ (y >> 1) ^ mag01[y & 0x1U];
+        refill(s.m_mt);
         s.m_mti = 0;
     }
 
